The main routine of this test helper mixes the steps of its two modes: starting the program, polling for the message box, reading and closing that box, and reading the console all sit in one body. Both modes also carry their own copy of the final wait for the process. That makes it hard to see which steps are shared and which belong to the console or the desktop case. Please restructure it so that each step reads on its own and the final wait is written once. The output, exit codes and time limits must stay as they are.

The body of `wmain` does several jobs in a row. It decides on the mode, fills a `STARTUPINFOW`, creates the process, and then splits into a console branch and a desktop branch. The console branch is two lines long, while the desktop branch holds a polling loop, a text buffer and a posted button press. Whoever wants to know what the two modes share has to read both branches to the end and compare them.

What they share is `WaitForSingleObject(started.hProcess, waitMillis)`. In the console branch it comes first, before `ConsoleText()`. In the desktop branch it comes last, after the box has been dealt with. The two calls are identical and differ only in their position relative to the mode's own work. Today, a change to how the helper waits has to be made in both branches.

The order within each mode is not accidental, so I have to preserve it. A console program's text is complete only once the program has ended, so the console is read after the wait. A message box normally holds its program until somebody answers it, so the box has to be read and closed before the wait. Both orders fit around a single wait: the desktop work goes before it and the console work after it. I put a short comment there, because two separate tests of `fromConsole` around one call would otherwise invite somebody to merge them again.

The desktop work becomes a function of its own, `BoxText`, which takes the `PROCESS_INFORMATION` because it needs both the process id for the search and the process handle for the short waits. It keeps the loop as it is: at most 100 rounds, each waiting up to 100 ms for the process and then calling `EnumWindows` with `FindBox`. If no box turns up, it returns an empty string, which is the value `seen` has in that case now. If a box is found, it reads the text with `GetDlgItemTextW`, posts `IDOK`, and returns the text.

Starting the process is the other self-contained step, and I move it to `StartProgram`. The `STARTUPINFOW` matters only to that one call, and the remark about `STARTF_USESTDHANDLES` without handles explains how the program is started, not how a mode behaves. The function takes the command line by value because `CreateProcessW` wants a writable buffer, and the present code already passes `line.data()` from a local string for that reason. The creation flags come in as a parameter, so the choice between 0 and `DETACHED_PROCESS` stays in `wmain` beside the other decisions about the mode.

I considered two complete functions, one per mode, each starting the program, waiting for it and returning the text. That would keep the duplicated wait and would add a duplicated start as well, so the shared part would be harder to see than it is now. Putting the wait inside `ConsoleText` is no better, since that function would then need a process handle just to read the screen, and the desktop case would still need its own wait.

Two smaller simplifications follow in `wmain`. The `mode` string is used only to compute `fromConsole`, so the comparison can be made directly on `argv[1]`. The release of the console currently has its own test of `fromConsole` after the exit code is fetched. It can join the branch that reads the console. `GetExitCodeProcess` works on the process handle and does not depend on which console the helper is attached to, so calling `FreeConsole` just before it changes nothing. It still happens before anything is written to `stdout`, as it does today.

Take a desktop run whose program shows a box saying "File missing" and ends with code 1 after the button is pressed. Under the present lines, the loop finds the box, `seen` becomes "File missing", `IDOK` is posted, and the branch waits for the end. The helper then prints the text followed by "exit code 1". Under the new lines, `BoxText` returns "File missing" after posting `IDOK`, the single wait follows, and the same text and exit code are printed.

Now take a desktop program that ends with code 3 at once, without a box. The 100 ms wait returns `WAIT_OBJECT_0`, the loop breaks, and `search.box` is still null. Today the block that reads the text is skipped; in the new version `BoxText` returns an empty string. In both cases the final wait returns immediately and the output is just the line break and "exit code 3". For a console program that writes one line and returns 0, the flags are 0, the wait comes first, and `ConsoleText` runs only afterwards, both before and after the change.

The failure paths need the same care. Too few arguments still give 2, a failed `AllocConsole` gives 3, and a failed start gives 4, since `StartProgram` reports whether `CreateProcessW` succeeded and `wmain` turns that into the return value. If the program outlasts `waitMillis`, the console is still read and the exit code is still queried, just as today. I leave the constant and its comment in place, because the value still applies to the same wait.

No new check is needed, because nothing observable is meant to change. What is worth confirming is one run per mode: a console program whose last line of text appears in the output, which shows that the read still follows the wait, and a desktop program whose box is closed and whose exit code is printed, which shows that the button press still precedes the wait. A desktop program that ends without a box would cover the early return as well.

@@ -13,6 +13,15 @@
     std::wstring line;
     for (int i = 2; i < argc; i++) line += (i > 2 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
     return line;
+}
+
+// Starts a command line without standard handles, and tells whether it started.
+static bool StartProgram(std::wstring line, DWORD flags, PROCESS_INFORMATION* started) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;  // and no handles: what a window program is given
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                          &startup, started) != 0;
 }
 
 // The message box of a process, once it shows one.
@@ -32,6 +41,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The text of the message box a started program shows, which is then closed with its button.
+// Empty if the program ends, or about 10 s pass, without one.
+static std::wstring BoxText(const PROCESS_INFORMATION& started) {
+    BoxSearch search = {started.dwProcessId, nullptr};
+    for (int i = 0; i < 100 && search.box == nullptr; i++) {
+        if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) break;
+        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    }
+    if (search.box == nullptr) return L"";
+    wchar_t text[4096] = {};
+    GetDlgItemTextW(search.box, 0xFFFF, text, 4096);  // a message box's text
+    PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+    return text;
 }
 
 // Everything the console shows, its lines without their trailing blanks.
@@ -54,8 +78,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
-    const std::wstring mode = argv[1];
-    const bool fromConsole = mode == L"console";
+    const bool fromConsole = std::wstring(argv[1]) == L"console";
     if (fromConsole) {
         FreeConsole();
         if (!AllocConsole()) return 3;
@@ -63,36 +86,21 @@
     // How long the program may take to show its text and end: a Wine process started from a
     // console took over 10 s on a machine loaded with other builds.
     const DWORD waitMillis = 60000;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;  // and no handles: what a window program is given
     PROCESS_INFORMATION started = {};
-    std::wstring line = CommandLine(argc, argv);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        fromConsole ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup, &started)) {
+    if (!StartProgram(CommandLine(argc, argv), fromConsole ? 0 : DETACHED_PROCESS, &started)) {
         return 4;
     }
+    // A message box is closed before the wait, as it keeps the program from ending; the console
+    // is read after it, when its text is complete.
     std::wstring seen;
+    if (!fromConsole) seen = BoxText(started);
+    WaitForSingleObject(started.hProcess, waitMillis);
     if (fromConsole) {
-        WaitForSingleObject(started.hProcess, waitMillis);
         seen = ConsoleText();
-    } else {
-        BoxSearch search = {started.dwProcessId, nullptr};
-        for (int i = 0; i < 100 && search.box == nullptr; i++) {
-            if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) break;
-            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        }
-        if (search.box != nullptr) {
-            wchar_t text[4096] = {};
-            GetDlgItemTextW(search.box, 0xFFFF, text, 4096);  // a message box's text
-            seen = text;
-            PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-        }
-        WaitForSingleObject(started.hProcess, waitMillis);
+        FreeConsole();
     }
     DWORD exitCode = 1;
     GetExitCodeProcess(started.hProcess, &exitCode);
-    if (fromConsole) FreeConsole();
     std::fputws(seen.c_str(), stdout);
     std::printf("\nexit code %lu\n", exitCode);
     return 0;
